When a precondition fails in the Edit menu GUI tests, the result is misleading. If the window's view cannot be made, the test body carries on and uses a null view, so the whole test program can crash instead of reporting one failure. A command with no item in the Edit menu counts as correctly greyed, and running it then dereferences null. A missing view, editing surface, Edit item or selected box's component should be reported as a failure that says what is absent, without a null pointer being used afterwards. The existing checks must stay as they are.

The fixture's open() makes the view and checks it with ASSERT_TRUE(v_). In Google Test, a failed ASSERT_* only returns from the function that contains it. Here that function is open(), not the test that called it. The three tests call open() as a plain statement, so after such a failure they continue with v_ and s_ still null. The locked test later reads v_->v_holder, and the arranging test calls s_->boxSelection.deselectAll(). Either one can bring down the process, and the remaining tests with it.

The second weakness is in enabled(). It returns false when item() returns null, and the comment above item() says so. That suits a test expecting an enabled item, because EXPECT_TRUE fails anyway. It does not suit EXPECT_FALSE(enabled(c)) in the locked test, where "the item is absent" and "the item is greyed" give the same answer. The check is meant to show that the locked view refuses the command, and a missing item shows nothing of the kind.

Take "dup" as an example and suppose the Edit menu has no item for it. Under the present lines, enabled("dup") gives false, so the greyed check passes. The loop that runs the commands then evaluates item("dup")->cmdid on a null pointer. Under the new lines, enabled("dup") still returns false but also records a failure naming "dup". The run loop then stops the test at its own assertion before cmdid is read. When the item exists and its flags hold only JM_ITEM_CHECKED, enabled() returns false with no failure, as it does now.

For the view, suppose shown_window_view returns null in the drag test. Today open(false) records the failure and returns, and the body goes on to update_edit_menu(), which probably needs the view's window. With ASSERT_NO_FATAL_FAILURE around the call, the same failure is recorded and the test body returns straight away. I also assert s_ inside open(), because the tests use the surface without checking it, and a null surface would otherwise appear only at its first use.

I considered having open() return a bool for each test to assert. That would give the helper two ways to report the same failure, and its inner assertions would need rewriting, because ASSERT_TRUE needs a function that returns void. Checking HasFatalFailure() after each call would work too, but it takes an extra statement that is easy to forget. ASSERT_NO_FATAL_FAILURE keeps the call and its check on one line, and the comment above open() can tell the author of the next test to use it.

For the missing item, I prefer reporting it in enabled() to placing an assertion before each EXPECT_FALSE. The drag test asks the same question about undo, so a single place serves both tests. The failure there has to be nonfatal, since enabled() returns a value and ASSERT_* cannot be used in it. That is why the run loop needs its own ASSERT_TRUE: a failure recorded by enabled() does not stop the test, and the loop is where the pointer is dereferenced. text() can stay as it is, because an empty string does not match any label a test expects.

The arranging test has one more unchecked pointer. It passes the result of boxComponentFromBox(box) directly to addToSelection. A null there would probably either crash or leave the selection short, and then the undo item's name would be wrong for a reason that the message does not mention. Asserting the component first, with the expected step name in the message, points at the real cause.

None of this should change a passing run. Each new assertion covers a pointer that the tests already depend on, and the menu checks keep their expected values. The comment on item() has to change, since enabled() no longer treats a null item as merely disabled. These are guards inside the tests themselves, so I see no need for a further test. Temporarily misspelling a name in commands would be a quick manual check that the failure names the command and the program keeps running.

@@ -65,21 +65,29 @@
     jm_setbar(oldbar_);
   }
   // Called by each test instead of SetUp, so that a test can choose the lock and add boxes before
-  // the view exists.
+  // the view exists. A failed ASSERT in here returns from open() alone, so the tests call it inside
+  // ASSERT_NO_FATAL_FAILURE; otherwise they would go on with a null view.
   void open(bool locked) {
     p_->p_locked = locked ? 1 : 0;
     v_ = gui_test::shown_window_view(p_, a_);
-    ASSERT_TRUE(v_);
+    ASSERT_TRUE(v_) << "no view was made for the patcher";
     v_->v_locked = locked ? 1 : 0;
     s_ = patcherview_getsurface((t_object *)v_);
+    ASSERT_TRUE(s_) << "the view has no editing surface";
     pump(100);
   }
   // Goes from the command's name to the command and then to its item in the Edit menu. The result
-  // can be null, which enabled() reads as disabled and text() as empty.
+  // can be null, which enabled() reports as a failure and text() reads as empty.
   t_jm_item *item(const char *command) { return jmenu_getitemforcommand(edit_, jcommand_lookup(gensym(command))); }
+  // A missing item is not a greyed one: without the failure, EXPECT_FALSE(enabled(...)) would pass
+  // for a command that the menu doesn't show at all.
   bool enabled(const char *command) {
     t_jm_item *i = item(command);
-    return i && (i->flags & JM_ITEM_ENABLED);
+    if (!i) {
+      ADD_FAILURE() << command << ": no item in the Edit menu";
+      return false;
+    }
+    return (i->flags & JM_ITEM_ENABLED) != 0;
   }
   std::string text(const char *command) {
     t_jm_item *i = item(command);
@@ -103,7 +111,7 @@
 };
 
 TEST_F(ViewEditOnScreen, ALockedWindowGreysTheEditItemsItsViewRefusesAndRunsNone) {
-  open(true);
+  ASSERT_NO_FATAL_FAILURE(open(true));
   const char *commands[] = {"undo", "redo", "cut", "copy", "copycompressed", "paste", "clr", "dup", "selectall"};
   // Each item is enabled first, so that finding it disabled afterwards must be the work of the
   // update and not a leftover state.
@@ -112,7 +120,12 @@
   for (const char *c : commands) EXPECT_FALSE(enabled(c)) << c << ": the locked view answers no";
   // Runs the commands directly although their items are greyed; the next step sends shortcuts from
   // the keyboard. Neither way may leave a "doesn't understand" line in the console.
-  for (const char *c : commands) jmenu_command_process(jcommand_lookup(gensym(c)), item(c)->cmdid, v_->v_holder);
+  for (const char *c : commands) {
+    // The failure that enabled() reports doesn't stop the test, and the id is read from the item.
+    const t_jm_item *i = item(c);
+    ASSERT_TRUE(i) << c << ": no item in the Edit menu to run";
+    jmenu_command_process(jcommand_lookup(gensym(c)), i->cmdid, v_->v_holder);
+  }
   gui_test::xdotool("key ctrl+z key ctrl+shift+z key ctrl+x key ctrl+c key ctrl+v key ctrl+d key ctrl+a");
   pump(200);
   for (const std::string &line : console_capture::console_texts())
@@ -120,7 +133,7 @@
 }
 
 TEST_F(ViewEditOnScreen, CtrlZAfterADragPutsTheBoxBackAndTheItemNamesTheStep) {
-  open(false);
+  ASSERT_NO_FATAL_FAILURE(open(false));
   update_edit_menu();
   EXPECT_FALSE(enabled("undo")) << "nothing to undo yet";
   EXPECT_EQ(text("undo"), "Undo");
@@ -164,7 +177,7 @@
   // has something to move.
   t_object *b = test_json::objectbox(p_, "+ 2", "90,120,60,22", "b");
   ASSERT_TRUE(b);
-  open(false);
+  ASSERT_NO_FATAL_FAILURE(open(false));
   // The steps run one after another on the same patcher without being undone, and the undo item
   // must name the latest one each time.
   const struct {
@@ -177,7 +190,11 @@
   for (const auto &k : cases) {
     // The cases select different boxes, so the selection of the case before must not carry over.
     s_->boxSelection.deselectAll();
-    for (t_object *box : k.selected) s_->boxSelection.addToSelection(s_->boxComponentFromBox(box));
+    for (t_object *box : k.selected) {
+      auto *component = s_->boxComponentFromBox(box);
+      ASSERT_TRUE(component) << k.name << ": a box to select has no component in the view";
+      s_->boxSelection.addToSelection(component);
+    }
     k.step();
     pump(50);
     update_edit_menu();
